When a run closes, the cadence recorder writes its CSV and prints only how many presents it dumped. To learn whether the run stuttered, and where, someone has to open the CSV and work through thousands of gaps by hand. We want a short report on stderr after the dump: how evenly the kept presents were spaced, how many came late, how many of those delays were spent mostly inside the previous present, and the longest few with their CSV index and time. It should also appear when the CSV cannot be written. The CSV itself must stay the same.

At the end of `dump` the program says one of two things on stderr: that it cannot write the path, or that it dumped so many presents to it. Neither says anything about the cadence. The per-row values that would answer the question, `r.gap` and `r.block`, are formatted into the CSV text and then dropped, so the only way to find a stutter is to open the CSV and search for it.

The refresh counter cannot fill this hole. There is no compositor timing on this platform, so every record has `dwm_refresh` 0 and `rdelta` stays -1 in each row. Missed refreshes therefore have to be judged from the gaps between presents. These are measured from start to start in microseconds, and each record already holds its own.

A gap needs something to be compared with. I don't want to assume a 60 Hz display or the console's own frame rate, because the recorder knows neither. The median gap of the kept records is a fair reference: a handful of long gaps hardly moves it, while they would pull a mean upwards. `quantile` already selects a median, so I can use it on a copy of the gaps.

For each gap I take the nearest whole multiple of the median, computed as the gap plus half the median, divided by the median. This gives the same kind of buckets as refresh deltas would, 0 to 4 and then 5 and above, so `kRefreshBuckets` fits and only its comment has to widen. A multiple of 2 or more counts as late. With a median of 16700 us, a gap of 25049 us gives 33399 / 16700, which truncates to 1, and a gap of 25050 us gives exactly 2. The sum is taken in 64 bits because a saturated 32-bit gap plus half a median could otherwise wrap.

Knowing that a present is late is only half of the answer. The gap runs from the previous start to this start, so it contains the whole of the previous present's `block`. If that block makes up most of the gap, the delay was in the presentation; otherwise it was in the work between presents. The block that matters is therefore the one in the record before, not the one in the late record itself. Pairing a late gap with its own row's `block_us` is an easy mistake when reading the CSV, and this is a good reason to have the program do it.

That pairing brings in the one real edge case. Once the ring has wrapped, the first kept row still has a nonzero gap, but the record before it has been overwritten. The ring is indexed through a mask, so `at(first - 1)` would quietly return the newest record instead. I start the intervals at the row after `first`, which always has its predecessor. Before the ring wraps this loses nothing, because the very first record's gap is 0 anyway.

Gaps of 0 are left out as well, since they are no interval. This also covers a frequency of 0, where every gap comes out as 0: the list is then empty and the report prints nothing. A run with a single present is equally silent. Because no zero reaches the median, the division by it is safe.

Here is a concrete case with a counter of 1000000 ticks per second. Presents start at 0, 16700, 33400, 83500 and 100200, and the one at index 2 blocks for 45000 us. Today `dump` reports 5 presents and the path, and nothing more. The gaps are 16700, 16700, 50100 and 16700, so the median is 16700 and the long one rounds to a multiple of 3. The report then reads intervals=4, median_us=16700, three intervals under 1 and one under 3, late=1 and in_present=1, since 45000 is more than half of 50100. One further line names idx=3, t_ms=83.500, gap_us=50100 and in_present_us=45000.

A steady run shows the other side. With the same counter, 20000 presents that start 1000 ticks apart and block for 10 leave rows 3616 to 19999 in the ring of 16384 records. The message today is that 16384 presents were dumped. The report adds 16383 intervals, all under 1 with a median of 1000 us and late=0, and lists no single present.

I considered extending the periodic summary line instead. That line is probably matched by tests and by whoever watches a run, and it covers only the last 360 presents, so a stutter would be spread over many lines. A report at close sees everything the ring still holds and leaves the periodic line as it is. Its first line begins with `intervals=` after the usual prefix, which keeps it distinct from the `n=` of the summary.

The individual lines are capped at five, longest first, with the lower index first when gaps are equal. A run with hundreds of late presents would otherwise flood the terminal, and the count of late intervals already gives their number. Each listed line carries `idx` and `t_ms` exactly as the CSV prints them, so a reader can go straight to the row. To make sure the two times agree, I store the value that the row itself uses. Its calculation moves into a small helper next to the other conversions, with the same arithmetic and the same 0.0 for a frequency of 0. The fullscreen flag goes along too, since a mode switch is a plausible cause of a long gap.

Today a failed write leaves `dump` straight after its message. The records are still in memory at that point, and they are about to be lost because the window calls `dump` as it closes. The report matters most then, so the two messages become the branches of an if and else, and the report follows both. It comes after the write so that the order on stderr stays message first, even when the dump path is itself stderr.

The collection happens inside the row loop, which already has the index, the time and the record at hand. The cost is one more vector of at most one entry per row, beside a CSV string that is larger in practice, and only at close. `record` does not change at all, which matters because it promises to allocate nothing.

A test should pin the boundary at one and a half medians, the pairing of a late gap with the previous block, and a wrapped ring with 16383 intervals. It should also check that an unwritable path still gives the report, that a single present gives none, and that the CSV text is byte for byte what it is now. The spacing report goes only to stderr, so those tests have to capture that stream.

@@ -2,8 +2,9 @@
  * Turns pairs of performance-counter values into microsecond records and reports on them. The
  * record method fills the ring slot chosen by the running count, so the oldest records are
  * overwritten once the ring is full. The summary and the dump read back through the same running
- * index, and previous_start_ links each present to the one before it. Nothing here locks, so calls
- * on one recorder must not overlap.
+ * index, and previous_start_ links each present to the one before it. The dump ends with a short
+ * report on stderr of how evenly the kept presents were spaced and which came late. Nothing here
+ * locks, so calls on one recorder must not overlap.
  */
 #include "host/window/present_cadence.h"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/user_output.h"
 
@@ -19,7 +21,19 @@
 
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
 constexpr double kMillisPerSecond = 1000.0;
-constexpr int kRefreshBuckets = 5;  // deltas 0..4; 5 and above share the last bucket
+// Refresh deltas, or multiples of the median gap, 0..4; 5 and above share the last bucket.
+constexpr int kRefreshBuckets = 5;
+constexpr std::uint64_t kLateMultiple = 2;   // a gap this many medians long, rounded, is late
+constexpr std::size_t kLateListed = 5;       // late intervals named one by one after the dump
+
+// The time from the start of one present to the start of the next, named by the later one.
+struct Interval {
+  std::uint64_t index = 0;      // the later present, as in the dump's idx column
+  double t_ms = 0.0;            // its start, as in the dump's t_ms column
+  std::uint32_t gap = 0;        // microseconds between the two starts
+  std::uint32_t in_present = 0;  // microseconds inside the earlier present, part of the gap
+  std::uint8_t fullscreen = 0;
+};
 
 std::uint32_t micros(std::uint64_t ticks, std::uint64_t frequency) {
   if (frequency == 0) return 0;
@@ -28,6 +42,11 @@
   const unsigned __int128 us = static_cast<unsigned __int128>(ticks) * kMicrosPerSecond / frequency;
   return us > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                         : static_cast<std::uint32_t>(us);
+}
+
+double millis(std::uint64_t ticks, std::uint64_t frequency) {
+  if (frequency == 0) return 0.0;
+  return static_cast<double>(ticks) * kMillisPerSecond / static_cast<double>(frequency);
 }
 
 // The element at floor((n - 1) * q) in sorted order; 0 for an empty list.
@@ -38,6 +57,52 @@
   const std::size_t at = static_cast<std::size_t>(static_cast<double>(n - 1) * q);
   std::nth_element(values, values + at, values + n);
   return values[at];
+}
+
+// The whole number of medians nearest to the gap: with a median of 16700 us, 25049 us gives 1 and
+// 25050 us gives 2. The median must not be 0. The sum is 64 bits wide because a gap can be
+// saturated.
+std::uint64_t median_multiple(std::uint32_t gap, std::uint32_t median) {
+  return (std::uint64_t{gap} + median / 2) / median;
+}
+
+// Prints how the intervals spread around their median, how many were late and the longest late
+// ones. The median stands in for the refresh period, which is not known here. Prints nothing
+// without intervals; their gaps must not be 0.
+void report_intervals(const std::vector<Interval>& intervals) {
+  if (intervals.empty()) return;
+  std::vector<std::uint32_t> gaps;
+  gaps.reserve(intervals.size());
+  for (const Interval& v : intervals) gaps.push_back(v.gap);
+  const std::uint32_t median = quantile(gaps.data(), gaps.size(), 0.5);
+
+  int buckets[kRefreshBuckets + 1] = {};
+  std::vector<Interval> late;
+  std::size_t late_in_present = 0;
+  for (const Interval& v : intervals) {
+    const std::uint64_t multiple = median_multiple(v.gap, median);
+    ++buckets[std::min<std::uint64_t>(multiple, kRefreshBuckets)];
+    if (multiple < kLateMultiple) continue;
+    late.push_back(v);
+    // More than half of the gap passed inside the earlier present, not in the work after it.
+    if (v.in_present > v.gap / 2) ++late_in_present;
+  }
+  std::fprintf(stderr,
+               "[present-cadence] intervals=%zu median_us=%u x{0:%d 1:%d 2:%d 3:%d 4:%d 5+:%d} late=%zu in_present=%zu\n",
+               intervals.size(), median, buckets[0], buckets[1], buckets[2], buckets[3], buckets[4], buckets[5],
+               late.size(), late_in_present);
+
+  // Longest first; equal gaps keep the order of the run.
+  const std::size_t listed = std::min(late.size(), kLateListed);
+  std::partial_sort(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(listed), late.end(),
+                    [](const Interval& a, const Interval& b) {
+                      return a.gap != b.gap ? a.gap > b.gap : a.index < b.index;
+                    });
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Interval& v = late[i];
+    std::fprintf(stderr, "[present-cadence] late idx=%llu t_ms=%.3f gap_us=%u in_present_us=%u fs=%u\n",
+                 static_cast<unsigned long long>(v.index), v.t_ms, v.gap, v.in_present, unsigned{v.fullscreen});
+  }
 }
 
 }  // namespace
@@ -131,12 +196,13 @@
   const std::uint64_t first = count_ - rows;
   const std::uint64_t origin = at(first).start;
   std::string text = "idx,t_ms,gap_us,block_us,dwm_refresh,rdelta,fullscreen\n";
+  std::vector<Interval> intervals;
+  intervals.reserve(static_cast<std::size_t>(rows));
   std::uint64_t previous_refresh = 0;
   char line[160];
   for (std::uint64_t i = first; i < count_; ++i) {
     const PresentCadence& r = at(i);
-    const double t_ms =
-        frequency_ == 0 ? 0.0 : static_cast<double>(r.start - origin) * kMillisPerSecond / static_cast<double>(frequency_);
+    const double t_ms = millis(r.start - origin, frequency_);
     // Stays -1 when this row has no counter or no earlier row had one. Unlike in the summary, rows
     // without a counter do not reset the previous value.
     long long rdelta = -1;
@@ -147,14 +213,21 @@
     std::snprintf(line, sizeof line, "%llu,%.3f,%u,%u,%llu,%lld,%u\n", static_cast<unsigned long long>(i), t_ms, r.gap,
                   r.block, static_cast<unsigned long long>(r.dwm_refresh), rdelta, unsigned{r.fullscreen});
     text += line;
+    // The oldest row is left out: once the ring has wrapped, the present before it is overwritten
+    // and at(first - 1) would give the newest record.
+    if (i > first && r.gap != 0) {
+      intervals.push_back(Interval{i, t_ms, r.gap, at(i - 1).block, r.fullscreen});
+    }
   }
   std::string error;
   if (!platform::write_user_output(dump_path_, text, &error)) {
     std::fprintf(stderr, "[present-cadence] cannot write %s\n", dump_path_.c_str());
-    return;
-  }
-  std::fprintf(stderr, "[present-cadence] dumped %llu presents -> %s\n", static_cast<unsigned long long>(rows),
-               dump_path_.c_str());
+  } else {
+    std::fprintf(stderr, "[present-cadence] dumped %llu presents -> %s\n", static_cast<unsigned long long>(rows),
+                 dump_path_.c_str());
+  }
+  // Printed after a failed write too: it is then all that is left of the run's timing.
+  report_intervals(intervals);
 }
 
 }  // namespace gbavantro
